The printer setup dialog takes the stored printer type, print width and graph placement as they are, even when a number matches no item in its radio group. Such a group should open with a sensible item marked. An unknown type or width should appear as the first item, and any non-zero placement as vertical, which is how the dialog already stores it. Confirming should then save what was shown, so an unknown type or width is replaced by 0 unless the user picks another. Cancel must still leave the settings untouched, and valid settings must behave as before.

The dialog fills its three radio groups by converting each field of `PrinterSettings` to `std::uint32_t` and handing it to `setValue`. Nothing checks that the number is the position of an item. `TRadioButtons` marks an item only when its index equals the group's value, so a number beyond the last item, or a negative one, probably leaves the whole group unmarked. I say probably because I still have to confirm that `setValue` keeps the number as given. `TCluster` shares that function with check boxes, where the value is a set of bits, so a range check inside it is unlikely.

Such numbers are possible because these settings are kept in the configuration file, and the fields are plain integers. Whether the loader rejects bad numbers still has to be checked, but the dialog should not rely on it. It is the place where a user would go to put a wrong setting right, and today it would show a group with no choice and give no hint of what is in effect.

Take a stored `printWidth` of 7. The valid positions are 0 to 4, so under the present lines the group receives 7 and no item matches. If the user confirms without touching that group, `chosen()` gives 7 and 7 goes straight back into the settings. A `printerType` of -1 becomes 4294967295 in the cast, and comes back as -1 in the same way. With the new lines both groups receive 0, the first item is marked, and confirming stores 0.

Placement goes wrong differently. A stored `graphPlacement` of 2 is passed on as 2, which matches neither of the two items, yet the code after the dialog stores 1 for anything that is not the first item. The user sees no choice, presses OK, and the field silently becomes vertical. The reading rule already exists, so the display should follow it: 0 marks the horizontal item and any other number marks the vertical one. A stored 2 then shows as vertical and is saved as 1, which is the number saved today as well, only now it is visible beforehand.

For width the first item is the right substitute, not merely a convenient one. `BitImageCommand` gives 1 to 4 their own letters and sends 0 to its default branch, and a number outside that range should land in the same branch. Showing item 0 therefore tells the user what is probably being printed already. For the printer type I have no such evidence in the dialog, so I choose 0 because it is the default value of that field in `PrinterSettings`.

I considered clamping to the nearest end, so that 7 would become 4. That would present the last width as if someone had chosen it, and it would change the printed width on OK. Correcting `settings` before the dialog opens is also tempting, but then Cancel would no longer leave the caller's values alone. Converting only the numbers passed to `setValue` avoids this, because the settings are still written only after the `cmCancel` check.

For type and width I compare against `itemCount()` of the group itself, not against the constants in `PrinterSettings`. The question is whether this group has an item at that position, so the list being displayed is the proper authority, and the check follows it if an item is ever appended. Placement gets its own small conversion because its rule is different: sending 2 through the range check would mark horizontal, and OK would then store 0 where it stores 1 today. The comments at the top of the file and beside the copy back need to state these rules, and I include `<cstdint>` directly since the fixed-width types are used here.

A test should open the dialog with a width of 7, a type of -1 and a placement of 2, confirm at once, and expect 0, 0 and 1. The same start ended by Cancel should return false and keep 7, -1 and 2. The boundary deserves a case too: width 4 must survive a confirmation as 4, while width 5 becomes 0. Valid numbers pass through the conversions unchanged, so ordinary use of the dialog keeps its results.

@@ -1,12 +1,14 @@
 /*
  * Builds the printer setup dialog, fills it from the settings, runs it and copies the choices back
  * unless it was cancelled. The position of an item in a radio group is the number stored in
- * PrinterSettings, so reordering the items would change what saved settings mean. The device line
- * uses the parser that defines the port's target, so a command it cannot split is refused while
- * the dialog is open.
+ * PrinterSettings, so reordering the items would change what saved settings mean. A stored number
+ * that is no item's position is shown as the item that stands in for it, and confirming the dialog
+ * stores the position of the item shown. The device line uses the parser that defines the port's
+ * target, so a command it cannot split is refused while the dialog is open.
  */
 #include "print/printer_setup_dialog.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 std::vector<std::string> typeItems(Language language) {
   return {utf8ToCp866("Epson       "), utf8ToCp866("IBM         "),
           TextPair::fromUtf8("7-pin", "7-игольчатые").pick(language)};
+}
+
+// The position to mark in `group` for a printer type or print width from PrinterSettings. The
+// configuration file keeps these numbers, so one may be negative or lie past the last item. The
+// first item, which is also the default setting, stands in for such a number.
+std::uint32_t itemForStored(int stored, const TRadioButtons& group) {
+  if (stored < 0 || stored >= group.itemCount()) return 0;
+  return static_cast<std::uint32_t>(stored);
+}
+
+// The position to mark for a stored graph placement: 0 is horizontal and any other number is
+// vertical. PrinterSetupDialog stores the choice by the same rule, so what it shows is what it
+// saves.
+std::uint32_t itemForPlacement(std::uint8_t stored) {
+  return stored == 0 ? 0u : 1u;
 }
 
 // BitImageCommand reads these positions: 1 to 4 give the letters K, L, Y and Z, and 0 takes its
@@ -89,17 +106,21 @@
   dialog->insert(std::make_unique<TButton>(TRect(98, 126, 188, 144), utf8ToCp866("О~к~"), cmOK, true));
   dialog->insert(std::make_unique<TButton>(TRect(198, 126, 288, 144), utf8ToCp866("~О~тменить"), cmCancel));
 
-  type->setValue(static_cast<std::uint32_t>(settings.printerType));
-  width->setValue(static_cast<std::uint32_t>(settings.printWidth));
-  placement->setValue(settings.graphPlacement);
+  // Only the controls get the stand-in positions. `settings` itself is not corrected here, because
+  // the user may still cancel.
+  type->setValue(itemForStored(settings.printerType, *type));
+  width->setValue(itemForStored(settings.printWidth, *width));
+  placement->setValue(itemForPlacement(settings.graphPlacement));
   deviceLine->setText(device);
   type->select();
-  // Cancel returns before anything is copied, so `settings` and `device` keep their old values.
+  // Cancel returns before anything is copied, so `settings` and `device` keep their old values,
+  // including a number that is no item's position.
   // The controls are read after the dialog has run, so it must still exist then.
   if (program.execDialog(dialog) == cmCancel) return false;
   settings.printerType = static_cast<std::int16_t>(type->chosen());
   settings.printWidth = static_cast<std::int16_t>(width->chosen());
-  // Whatever is not the first item is stored as 1, so the field holds only 0 or 1.
+  // Whatever is not the first item is stored as 1, so the field holds only 0 or 1 from here on.
+  // itemForPlacement has to follow the same rule.
   settings.graphPlacement = placement->chosen() == 0 ? 0 : 1;
   device = deviceLine->text();
   return true;
